When epoll refuses something, the socket watch hardly says so. Both failures at construction raise the same "epoll" error, so one cannot tell whether the instance or the bell was the problem. A failed wait leaves no trace, and neither does a socket that cannot be registered: its exchange just stands still until a time limit ends it, which hides the cause.

Make the construction error say which step failed. Report failed waits and failed registrations on standard error with the descriptor and the system's reason. Interrupted waits are normal and should stay silent, and a persistent failure must not flood the output.

The constructor makes two system calls, epoll_create1 through the epoll member and epoll_ctl for the bell, and tests both in one condition. Whichever fails, the std::system_error carries the text "epoll" and errno. The error number narrows the cause only sometimes: EMFILE points to the creation, but ENOMEM can come from either call. Splitting the condition into two throws lets each one name its own step, and the second can also give the descriptor that was passed as the bell.

The other two failures are quieter. wait stores the result of epoll_wait in found and never looks at errno, so a broken epoll descriptor looks the same as a wait in which nothing happened. follow sets interest.registered only when epoll_ctl succeeds and otherwise does nothing. Its comment accepts that the exchange stands still until its clock ends it. That is a sensible way to survive the failure, but whoever sees the resulting timeout will look for a slow service rather than for an exhausted limit on epoll watches.

I do not want to turn either case into an exception. follow is probably reached from a libcurl callback, where throwing through C code is dangerous, and TransferLoop drives its transfers from ready(), so a throwing wait could end all of them where they now at least reach their time limits. The observers in HttpOptions hear of requests, while these failures belong to a descriptor, and nothing in these functions leads to an observer. Standard error is what remains without widening the interface. It is a visible effect for a library, but one that appears only when a system call has really failed.

Volume is the main risk. If the epoll descriptor is unusable, epoll_wait returns at once, and a loop around it would probably print a line per turn. I therefore count failures and report only when the count is a power of two: the first, second, fourth, eighth and so on. The line includes the count, so a fault that persists remains recognisable. Waiting and registering each get their own counter, so that a flood of one does not hide the first occurrence of the other. The counters are shared by all watches in the process, which is enough for this purpose and needs no new member.

The header allows one thread to wait while another makes the other calls, and there may be several watches, so the counters have to be atomic. Relaxed ordering suffices, because nothing else is published through them. The report itself should not allocate a string, since the failure may be a shortage of memory, so I use std::fprintf with std::strerror. It also puts errno back afterwards, because printing can change it and the code that called wait or follow should find the value the system call left.

EINTR from epoll_wait has to be excluded, since a signal is an ordinary reason for a wait to end early. In follow, every epoll_ctl failure is worth a line. The line says whether the socket was being added or changed, and whether it was wanted for reading, writing or both. In a failed change the kernel keeps the previous registration, so that distinction matters to the reader.

Take a bell of -1. Today the message is "epoll: Bad file descriptor"; afterwards it is "epoll_ctl could not add the bell, descriptor -1: Bad file descriptor", with the same error code. Take a regular file open as descriptor 17, passed to follow with CURL_POLL_IN. epoll rejects it with EPERM, and today nothing is said. Afterwards standard error gets "tarnhost: epoll_ctl adding socket 17 for reading failed: Operation not permitted (1 so far)", provided it is the first such failure in the process. In both versions interest.registered stays 0, so a repeated request tries to add the descriptor again.

A test can use exactly that regular file: four identical calls to follow in a fresh process should give three lines, with counts 1, 2 and 4. Another should construct the watch with -1 and check both the code and the mention of the bell. A third should interrupt a wait with a signal and expect no output. Since found keeps whatever epoll_wait returned, what ready() makes of a failed wait does not change.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +39,30 @@
     return actions;
 }
 
+const char* purposeOf(std::uint32_t bits)
+{
+    switch (bits) {
+    case EPOLLIN:
+        return "reading";
+    case EPOLLOUT:
+        return "writing";
+    default:
+        return "reading and writing";
+    }
+}
+
+/// Tells standard error of the 1st, 2nd, 4th, 8th ... of these failures: one that stays would fill it otherwise.
+/// Takes no memory, which may be what is missing, and leaves `fault` in errno.
+void report(std::atomic<std::uint64_t>& failures, int fault, const char* action, int descriptor,
+            const char* purpose) noexcept
+{
+    const std::uint64_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "tarnhost: %s %d for %s failed: %s (%llu so far)\n", action, descriptor, purpose,
+                 std::strerror(fault), static_cast<unsigned long long>(count));
+    errno = fault;
+}
+
 epoll_event eventOf(int descriptor, std::uint32_t bits)
 {
     epoll_event event{};
@@ -49,14 +78,22 @@
 {
     // Once for each time it is written to, so that nobody has to read it empty.
     auto ringing = eventOf(bell, EPOLLIN | EPOLLET);
-    if (!epoll.isOpen() || ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, bell, &ringing) != 0)
-        throw std::system_error(errno, std::generic_category(), "epoll");
+    if (!epoll.isOpen()) throw std::system_error(errno, std::generic_category(), "epoll_create1");
+    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, bell, &ringing) != 0) {
+        const int fault = errno;
+        throw std::system_error(fault, std::generic_category(),
+                                "epoll_ctl could not add the bell, descriptor " + std::to_string(bell));
+    }
 }
 
 void SocketWatch::wait(std::chrono::milliseconds longest)
 {
     found = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()),
                          static_cast<int>(longest.count()));
+    if (found < 0 && errno != EINTR) {
+        static std::atomic<std::uint64_t> failures{0};
+        report(failures, errno, "epoll_wait on descriptor", epoll.get(), "ready sockets");
+    }
 }
 
 const std::vector<SocketWatch::Ready>& SocketWatch::ready()
@@ -87,8 +124,14 @@
     if (interest.wanted == interest.registered) return;
     auto event = eventOf(socket, interest.wanted);
     const int operation = interest.registered == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    // Without memory for it the exchange stands still, and its clock ends it.
-    if (::epoll_ctl(epoll.get(), operation, socket, &event) == 0) interest.registered = interest.wanted;
+    if (::epoll_ctl(epoll.get(), operation, socket, &event) == 0) {
+        interest.registered = interest.wanted;
+        return;
+    }
+    // Without memory for it the exchange stands still, and its clock ends it, which does not tell the cause.
+    static std::atomic<std::uint64_t> failures{0};
+    report(failures, errno, operation == EPOLL_CTL_ADD ? "epoll_ctl adding socket" : "epoll_ctl changing socket",
+           socket, purposeOf(interest.wanted));
 }
 
 void SocketWatch::drop(curl_socket_t socket)
